The round-trip check of Windows quoting trusts the test's own splitter, which today is only fed lines that our quoting writes. A misreading shared by both would pass unnoticed. Check the splitter on its own against hand-written command lines with known arguments.

EveryArgumentSplitsBackUnchanged builds a line with windows_command_line, hands the part after "powershell " to split_like_windows and compares the result with command.args. That proves only that the quoting and the splitter agree with each other. If both got a backslash rule wrong in matching ways, the comparison would still hold. The comment above split_like_windows states the rules precisely, so the splitter can be held to them without involving the quoting at all.

I want a small table of command lines, each with the arguments it stands for, and one test that runs the splitter over it. Adding more arguments to the round trip would not help, because their lines would still come from our own quoting. Calling CommandLineToArgvW itself would be the strongest reference, but it exists only on Windows, and this convention is kept portable so that every build can test it.

The table should cover what the stated rules distinguish. The line a\\\\"b c" d e has four backslashes before a quote, so it must give a\\b c, d and e: two backslashes stay and the quote opens a quoted part. The line a\\\"b c d has three, so it must give a\"b, c and d, with a literal quote. At present neither line has an expected result in the round trip; with the table, each is compared with exactly those arguments. Quotes in the middle of an argument matter too: d"e f"g must come out as the single argument de fg.

The edges are runs of mixed blanks and tabs, including leading and trailing ones, an empty pair of quotes that must still count as an argument, and an empty line that must give no arguments. I leave out a doubled quote inside a quoted part, because the comment states no separate rule for it. The test should print the offending line on failure, since the vectors alone do not show which line was split. The splitter itself needs no change.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> args;
+};
+
+// Written by hand, so that the splitter below is not judged by our own quoting alone.
+const SplitCase SPLIT_CASES[] = {
+    {"\"a b c\" d e", {"a b c", "d", "e"}},
+    {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+    {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},  // quotes in the middle of an argument
+    {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},              // three before a quote: one, and the quote
+    {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},      // four before a quote: two, and quoting starts
+    {" \t a\t \tb  ", {"a", "b"}},
+    {"\"\" x", {"", "x"}},
+    {"", {}},
+};
 
 // CommandLineToArgvW's rules for the arguments after the program name: 2n backslashes and a
 // quote give n backslashes and toggle quoting; 2n+1 give n and a literal quote; other
@@ -70,6 +87,10 @@
   EXPECT_EQ(split_like_windows(line.substr(std::string("powershell ").size())), command.args);
 }
 
+TEST(WindowsCommandLine, SplitterFollowsTheStatedRules) {
+  for (const auto& c : SPLIT_CASES) EXPECT_EQ(split_like_windows(c.line), c.args) << c.line;
+}
+
 TEST(WindowsCommandLine, CmdTextAfterSlashCGoesOnUnchanged) {
   const std::string text = "copy /b \"C:\\Temp\\kiv_rcpt_7_0.bin\" \"\\\\localhost\\XP 58\" >nul 2>&1";
   EXPECT_EQ(windows_command_line({"cmd", {"/C", text}, true}), "cmd /C " + text);
